The club migration tests do not tell a join that the club API refused from one whose outcome is unknown. The answer table checks success and the message, but not the `refused` field that the migration relies on to choose between skipping a member and checking the club database. The tests also leave unproven that a refused member is joined when the leader migrates the same club again, and that a join left in doubt by an earlier request is settled by actual club membership. Please cover these cases, so that members are neither lost nor joined twice unnoticed.

A join through the club API can end in three ways: it succeeds, the club API refuses it, or nobody knows what happened. `JoinOutcome` carries this in two fields, `ok` and `refused`, and its contract says that a result which is neither ok nor refused has an unknown outcome. `CreateOutcome` has the same pair of fields. The answer table in these tests has a column for `ok` and one for the message, and it has no column for `refused`.

That gap matters because the two kinds of failure call for different handling. A refusal means that nothing was done, so the member can simply be skipped. An unknown outcome means that he may already be in the club, so the club database has to be asked. If an unreadable answer were reported as a refusal, the migration would probably drop the record of a join that did take place, and a later run would ask for that member again.

Two answers from the table show the weakness. For the body `{"status":1}` the present row expects `ok` false and an empty message, and for `not json` it expects `ok` false and the message 数据解析失败. If the code swapped the value of `refused` between these two answers, both rows would still pass. With the extra column, the first row requires `refused` to be true and the second requires it to be false, so the swap fails on both.

I add the column to the existing table instead of writing a second table of answers. The scripted bodies are already there, and each of them already serves a join and a creation in the same round. A separate test would repeat most of the bodies and could drift away from the first one. The cost is that every row changes, but each change is a single value, and the table then describes the whole outcome of an answer in one place.

One row needs care. The body `{"msg":"no status"}` parses to an object, but it has no status at all. The contract ties a refusal to a non-zero status, which suggests that this answer is no refusal, yet it does not name the case. I do not want a test to settle a question that the contract leaves open. The column is therefore a `std::optional<bool>`, this row holds `std::nullopt`, and the loop compares `refused` only where the column has a value. Its checks of `ok` and of the message stay as they are.

The other failing rows are clear enough to fix. `not json` and `[0]` are answers that cannot be read as an object, while `{}`, `null` and an empty body share the message 返回结果为空. None of these carries a non-zero status, so `refused` has to be false for all five. The rows with status 1 and status 2 expect true, and the second of them also shows that a message of the wrong type does not hide the refusal. The three successful rows expect false, because a success is never a refusal.

The next weakness is in the test of a refused join. It checks that `Joined(42002)` is empty after the run, and the comment beside that line promises that the member is joined again by the next migration of the club. The test then ends without running that migration, so the promise is only a remark. I want the test to carry it out, because the empty record is useful only if a second run acts on it.

The second run sends the same `items` after the stand-in has been reset. At that point partner 42002 has no joined leader on his row, while 42003 has `7,142001,42001`. I therefore expect exactly one join request, and it has to name operator user 42102 and club 42901. Afterwards `ClubMembers(kClub)` gives 42102 and 42103, and `Joined(42002)` gives `42001`. The record of 42003 must still read `7,142001,42001`, which shows that he is not recorded a second time.

The bookkeeping moves on with the second run too. `SyncClubs()` goes from `42501` to `42501,42501`, because each migration of the club appends its id. `Synced()` stays at 2, which is the value for any club after the first. I also call `IsMember` after the first run for both operator users. It is the function that answers the membership question from the club database, and the refused and the accepted member together give it one false and one true case.

The last gap is the join that an earlier request leaves in doubt. The program records a join on the member's row before it asks the club API, so a request that stops in between leaves a record that may or may not be true. `SettleInheritedJoin` exists for this situation: it keeps the record when the member is in the club and undoes it otherwise. A wrong decision either loses a member or has him joined twice, so both directions deserve a check.

To reach that state I need a `model::Steps` that reports an inherited call. I could build a real claim in the database, but that would tie this test to the claim's table and its lease rules, which are a different subject. `Steps` is already the interface that the function takes, and its default operations run plainly. A small subclass that overrides `InheritedCall` and `Resumes` is therefore sufficient, and the reads and writes still go to the real databases.

I use partner 42003 for this test, because his list of leaders contains 142001 beside 42001. The test sets the list to `7,142001,42001` and settles while he is not in the club. The result has to be `7,142001`: the leader is removed as a whole element, and neither 142001 nor the remaining comma is damaged. A member whose list holds only 42001 would not reveal a removal that works on plain text.

For the other direction the test joins operator user 42103 through the stand-in, sets the list again and settles the same call. This time the list must remain `7,142001,42001`. I reset the stand-in's request log before settling and expect no join request afterwards, since settling is a matter for the databases. Before both of these steps, a call with `PlainSteps()`, which has no inherited call, must leave the record alone, so that an ordinary request does not undo anything.

The text of the recorded call is worth one direct check as well. A claim stores it, and whoever takes over the claim reads it back, so the order of its fields matters. `JoinCall` for this member should give `join 42103 42901 jinzhou 42003 42001`, where every number differs and an exchange of two fields would show. The helper that sets the list of joined leaders sits beside `Joined`, which reads the same column. No production code changes, and the checks that exist today all stay.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "api/handlers/handlers.h"
 #include "api/identity.h"
 #include "api/model/partner_data.h"
+#include "api/model/relation.h"
 #include "config/settings.h"
 #include "io/http_client.h"
 #include "json/json_record.h"
@@ -90,6 +92,18 @@
 };
 
 using Recorded = testsupport::PeerRequest;
+
+// The steps of a request that took over from one which stopped while `call` was under way. Reads
+// and writes run plainly, as the base class does them.
+class InheritingSteps : public model::Steps {
+ public:
+  explicit InheritingSteps(std::string call) : call_(std::move(call)) {}
+  bool Resumes(std::string_view call) override { return call == call_; }
+  std::string InheritedCall() const override { return call_; }
+
+ private:
+  std::string call_;
+};
 
 // The pools and the club API process are started once for the suite, while SetUp rebuilds the rows
 // and handles for each test. A test may therefore change any seeded row or handle without undoing
@@ -210,6 +224,11 @@
     return Scalar("SELECT joined_leaderid FROM procurat_ext.hld_realtion_member WHERE olduserid=" +
                   std::to_string(partner));
   }
+  // Writes the column Joined reads, as a request that recorded a join and then stopped leaves it.
+  void SetJoined(int64_t partner, const std::string& leaders) {
+    Sql("UPDATE procurat_ext.hld_realtion_member SET joined_leaderid='" + leaders +
+        "' WHERE olduserid=" + std::to_string(partner));
+  }
   static std::string SyncClubs() {
     // Looks up by operator id alone, which fits as long as the leader has one relation row. The
     // test that adds a row for another channel filters by channelname itself where it checks this
@@ -293,9 +312,22 @@
   std::string items = "[" + Item("jinzhou", "42501", kClub, kLeaderPartner) + "]";
   EXPECT_EQ(Call(ProcSyntagma, kLeader, {{"syntdata", items}}), kDone);
   EXPECT_THAT(ClubMembers(kClub), ElementsAre("42103"));
-  EXPECT_EQ(Joined(42002), "");  // joined again by the next migration of the club
+  EXPECT_FALSE(IsMember(42102, kClub));
+  EXPECT_TRUE(IsMember(42103, kClub));
+  EXPECT_EQ(Joined(42002), "");  // joined by the next migration of the club, below
   EXPECT_EQ(Joined(42003), "7,142001,42001");
   EXPECT_EQ(SyncClubs(), "42501");
+  EXPECT_EQ(Synced(), "2");
+
+  // Again, and now the club API accepts: the refused member alone is asked for.
+  Control("/_reset", "");
+  EXPECT_EQ(Call(ProcSyntagma, kLeader, {{"syntdata", items}}), kDone);
+  ASSERT_EQ(JoinRequests(), 1u);
+  EXPECT_THAT(Requests()[0].Body, ::testing::HasSubstr("club_friends_id=42901&game_user_id=42102"));
+  EXPECT_THAT(ClubMembers(kClub), ElementsAre("42102", "42103"));
+  EXPECT_EQ(Joined(42002), "42001");
+  EXPECT_EQ(Joined(42003), "7,142001,42001");
+  EXPECT_EQ(SyncClubs(), "42501,42501");
   EXPECT_EQ(Synced(), "2");
 }
 
@@ -421,19 +453,22 @@
   struct Case {
     std::string script;  // "" : the stand-in answers itself
     bool ok;
+    // True for a non-zero status; false with ok false means that the outcome is unknown.
+    // nullopt: not checked, an object without a status is neither a clear no nor unreadable.
+    std::optional<bool> refused;
     std::string msg;
   } cases[] = {
-      {"", true, "success"},
-      {R"({"body":"{\"status\":\"0\",\"msg\":\"ok\"}"})", true, "ok"},
-      {R"({"status":500,"body":"{\"status\":0,\"msg\":\"fine\"}"})", true, "fine"},
-      {R"({"body":"{\"status\":1}"})", false, ""},
-      {R"({"body":"{\"status\":2,\"msg\":7}"})", false, ""},
-      {R"({"body":"{\"msg\":\"no status\"}"})", false, "no status"},
-      {R"({"body":"not json"})", false, "数据解析失败"},
-      {R"({"body":"[0]"})", false, "数据解析失败"},
-      {R"({"body":"{}"})", false, "返回结果为空"},
-      {R"({"body":"null"})", false, "返回结果为空"},
-      {R"({"body":""})", false, "返回结果为空"},
+      {"", true, false, "success"},
+      {R"({"body":"{\"status\":\"0\",\"msg\":\"ok\"}"})", true, false, "ok"},
+      {R"({"status":500,"body":"{\"status\":0,\"msg\":\"fine\"}"})", true, false, "fine"},
+      {R"({"body":"{\"status\":1}"})", false, true, ""},
+      {R"({"body":"{\"status\":2,\"msg\":7}"})", false, true, ""},
+      {R"({"body":"{\"msg\":\"no status\"}"})", false, std::nullopt, "no status"},
+      {R"({"body":"not json"})", false, false, "数据解析失败"},
+      {R"({"body":"[0]"})", false, false, "数据解析失败"},
+      {R"({"body":"{}"})", false, false, "返回结果为空"},
+      {R"({"body":"null"})", false, false, "返回结果为空"},
+      {R"({"body":""})", false, false, "返回结果为空"},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.script);
@@ -451,6 +486,11 @@
     // Creation differs from joining here: it drops the message on success and passes it on only on
     // failure.
     EXPECT_EQ(k.msg, cs.ok ? "" : cs.msg);
+    // Both calls tell a refusal from an unknown outcome in the same way.
+    if (cs.refused) {
+      EXPECT_EQ(j.refused, *cs.refused);
+      EXPECT_EQ(k.refused, *cs.refused);
+    }
   }
 }
 
@@ -501,6 +541,36 @@
   }
 }
 
+// A join is recorded on the member's row before the club API is asked. When the request stops in
+// between, the club database decides whether the record stays.
+TEST_F(ClubMigrationTest, InheritedJoinIsSettledByMembership) {
+  const std::string call = JoinCall(42103, kClub, "jinzhou", 42003, kLeaderPartner);
+  EXPECT_EQ(call, "join 42103 42901 jinzhou 42003 42001");
+  const std::string next = JoinCall(42102, kClub, "jinzhou", 42002, kLeaderPartner);
+  InheritingSteps steps(call);
+
+  // Nothing inherited: the record stays, although 42103 is not in the club.
+  SetJoined(42003, "7,142001,42001");
+  EXPECT_FALSE(SettleInheritedJoin(model::PlainSteps(), next));
+  EXPECT_EQ(Joined(42003), "7,142001,42001");
+
+  // Inherited and not in the club: the leader is taken out as a whole element, 142001 stays.
+  EXPECT_FALSE(SettleInheritedJoin(steps, next));
+  EXPECT_EQ(Joined(42003), "7,142001");
+
+  // Inherited and in the club: the join did happen, so its record stays.
+  Req req;
+  req.Channelname = "jinzhou";
+  FakeContext c(kLeader, {});
+  ASSERT_TRUE(clomJoinGroup(c, 42103, std::to_string(kClub), req).ok);
+  SetJoined(42003, "7,142001,42001");
+  Control("/_reset", "");
+  EXPECT_FALSE(SettleInheritedJoin(steps, next));
+  EXPECT_EQ(Joined(42003), "7,142001,42001");
+  // Settling asks the database and joins nobody.
+  EXPECT_EQ(JoinRequests(), 0u);
+}
+
 TEST_F(ClubMigrationTest, BatchCreationMakesClubsOfTheLeader) {
   Req req;
   FakeContext c(kLeader, {});
